The diagram can be zoomed with fingers, trackpad pinch and the wheel, but the zoom code reads no keys. Someone working mainly from the keyboard has to reach for a pointing device to zoom. Please add the usual shortcuts: Ctrl with plus or equals zooms in by 0.1, Ctrl with minus zooms out by 0.1, and Ctrl+0 goes back to zoom 1. The number pad should work too. The shortcuts must respect the existing zoom limits and stay inactive while an editing dialog is open. Wheel and pinch should behave as they do today.

`desktopZoom` builds its step count from two sources. `Input::pinchDelta()` gathers in `m_pinchSum` until it makes a step of 0.1, and `Input::mouseScrollDelta().y()` adds one step per wheel notch. If the total is 0, the function returns. No key is consulted, so a keyboard user gets nothing from this code. The input layer already offers `Input::GetKeyDown`, which says whether a key with exactly the given modifiers was pressed in this frame, so the missing piece is only the mapping from keys to zoom.

The natural place for the step keys is the same sum the wheel goes into. A key press is then one more step in `steps`, and it goes through the same rounding of the stored zoom, the same limits and the same `ApplyZoom` call. A separate key handler that computes its own zoom would have to repeat the rounding of `_config->DisplayScale`, and the two versions could drift apart. It would also call `ApplyZoom` twice when a notch and a key fall into one frame, where a single call with 2 steps is enough.

Take a zoom of 1.0 with Ctrl and plus pressed and no pinch or wheel. Today `m_pinchSum` stays as it is, `steps` is 0 and the function returns, so the zoom remains 1.0. With the keys counted, `steps` is 1, `current` is 1.0 and `ApplyZoom` receives 1.1. Ctrl with minus from the same start gives -1 step and therefore 0.9. If a plus and a minus press arrive in the same frame, they cancel and the existing early return applies.

Exact modifier matching is the part that needs care. On a layout where plus is the shifted equals key, Qt can report `Key_Plus` with both Ctrl and Shift, while on another layout plus needs no Shift. People on the first kind of layout also tend to press Ctrl and equals without Shift and expect to zoom in. The number pad can add `KeypadModifier`. I therefore keep a small table with one entry per accepted combination and its step, rather than trying to strip modifiers, because `GetKeyDown` gives a yes or no for one exact combination and does not hand out the pressed keys.

Ctrl+0 is different, because it names a target and not a step. I handle it at the start of `desktopZoom` and return straight afterwards, so a wheel notch or a step key in the same frame cannot move the zoom away from 1 again. Expressing it as a computed number of steps back to 1 would also work, but it would mix with whatever else arrives in that frame, and the result would no longer reliably be zoom 1.

The reset also has to clear `m_pinchSum`. Suppose the zoom is 1.7 and an unfinished pinch has left 0.06 in the sum. If Ctrl+0 only set the zoom, a later pinch of 0.05 would bring the sum to 0.11, and the diagram would jump to 1.1 after a movement that is only half a step. With the sum cleared, the same pinch leaves 0.05 and the zoom stays at 1.0 until the gesture really amounts to a step. The step keys do not touch the sum, since they are meant to combine with the other sources.

The limits `vMin` and `vMax` apply to both routes. The stepping route already clamps at its end, and the reset should clamp as well, because the two limits are public members and someone could set a range that does not contain 1. I put the clamp with its two conversions to `double` into one small helper that both calls use. The stepping result is the same as before, because the helper performs the same `std::clamp` on the same values. `std::clamp` comes from `<algorithm>`, which I include directly, as the includes beside `<cmath>` do not name it.

No new guard is needed for dialogs. `Update` returns before any zoom source is read when there is no config or `IsOpenedDialog()` is true, and the keys are read only inside `desktopZoom`. The comment above that check speaks only of pinch and wheel, so it should mention the keys too. The same structure means that the keys take effect while fewer than two touches are down, and a two-finger gesture keeps sole control of the zoom while it lasts.

A held key reports again according to the input layer, so holding Ctrl with plus keeps zooming in at the repeat rate. `GetKeyDown` answers with a bool, so several repeats within one frame count as one step for that combination. That is harmless for a zoom and even keeps a slow frame from producing a sudden jump.

One thing still has to be checked before this goes in: whether another part of the editor already reacts to Ctrl with plus, minus or 0. This code only asks whether a key was pressed and does not consume it, so a second user of the same combination would probably act in the same frame.

Tests should drive `InputState::KeyPress` through a frame and look at `DisplayScale`. The useful cases are each accepted combination from zoom 1.0, plus at `vMax` and minus at `vMin` leaving the zoom at its limit, and a key together with a wheel notch giving 2 steps. Ctrl+0 needs a case with a wheel notch in the same frame, and one where a partial pinch before it and another after it must not add up to a step. A last case should press the keys with an editing dialog open and expect no change.

@@ -1,7 +1,8 @@
 /*
- * Turns finger spread, trackpad pinch and wheel into a zoom in steps of 0.1. Update picks the
- * source by touch count: two or more fingers go through SteppedZoom, fewer go to desktopZoom. Both
- * end in ApplyZoom, which alone writes DisplayScale and starts the redraw.
+ * Turns finger spread, trackpad pinch, wheel and keyboard into a zoom in steps of 0.1. Update picks
+ * the source by touch count: two or more fingers go through SteppedZoom, fewer go to desktopZoom,
+ * which also reads the zoom keys (Ctrl with plus, minus or 0). Both end in ApplyZoom, which alone
+ * writes DisplayScale and starts the redraw.
  */
 #include "editor/PinchInOutController.h"
 
@@ -12,11 +13,58 @@
 #include "engine/InputState.h"
 #include "engine/Slider.h"
 
+#include <QKeyCombination>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relmap {
+
+namespace {
+
+// Where Ctrl+0 leads.
+constexpr double kResetZoom = 1.0;
+
+struct StepShortcut
+{
+    QKeyCombination key;
+    int steps; // negative zooms out
+};
+
+// GetKeyDown wants the exact modifiers, so each way of typing a shortcut has its own entry: plus
+// needs Shift on some layouts, where the bare key is '=', and the number pad may add its modifier.
+constexpr StepShortcut kStepShortcuts[] = {
+    {Qt::ControlModifier | Qt::Key_Plus, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Plus, 1},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, 1},
+    {Qt::ControlModifier | Qt::Key_Equal, 1},
+    {Qt::ControlModifier | Qt::Key_Minus, -1},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus, -1},
+};
+
+// The steps of the zoom keys pressed this frame; in and out together cancel.
+int PressedSteps()
+{
+    int steps = 0;
+    for (const StepShortcut &s : kStepShortcuts)
+        if (Input::GetKeyDown(s.key))
+            steps += s.steps;
+    return steps;
+}
+
+bool ResetPressed()
+{
+    return Input::GetKeyDown(Qt::ControlModifier | Qt::Key_0)
+        || Input::GetKeyDown(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0);
+}
+
+double WithinLimits(double zoom, float vMin, float vMax)
+{
+    return std::clamp(zoom, double(vMin), double(vMax));
+}
+
+} // namespace
 
 double PinchInOutController::SteppedZoom(float orgScale, float orgDisplay, float distance, float vMin,
                                          float vMax, float *v)
@@ -62,7 +110,8 @@
 
 void PinchInOutController::Update()
 {
-    // A dialog's own pinch and wheel (the cropper's zoom) must not zoom the diagram under it.
+    // A dialog's own pinch and wheel (the cropper's zoom) must not zoom the diagram under it, and
+    // neither must keys pressed while it is open.
     if (!_config || (_common && _common->IsOpenedDialog()))
         return;
     if (Input::touchCount() < 2) {
@@ -83,18 +132,25 @@
 
 void PinchInOutController::desktopZoom()
 {
-    // A wheel notch is one step; pinch amounts gather until they make a step.
+    if (ResetPressed()) {
+        // Wins over any step of the same frame. The gathered pinch goes too, or its rest would
+        // make the next small pinch a whole step.
+        m_pinchSum = 0;
+        ApplyZoom(WithinLimits(kResetZoom, vMin, vMax));
+        return;
+    }
+    // A wheel notch or a zoom key is one step; pinch amounts gather until they make a step.
     m_pinchSum += Input::pinchDelta();
     int steps = int(std::trunc(m_pinchSum / 0.1));
     // Keeps the remainder: a sum of 0.25 gives 2 steps and leaves 0.05, and -0.25 gives -2 and
     // leaves -0.05.
     m_pinchSum -= steps * 0.1;
-    steps += int(std::round(Input::mouseScrollDelta().y()));
+    steps += int(std::round(Input::mouseScrollDelta().y())) + PressedSteps();
     if (steps == 0)
         return;
     // Rounded first, so float error in the stored zoom does not carry into the next step.
     const double current = std::round(double(_config->DisplayScale) * 10) / 10;
-    ApplyZoom(std::clamp(current + steps * 0.1, double(vMin), double(vMax)));
+    ApplyZoom(WithinLimits(current + steps * 0.1, vMin, vMax));
 }
 
 } // namespace relmap
